Under command 54, the corps list accepts a corps as soon as one linked castle is open to a plot, even when that castle has no corps in its first garrison slot. The castle list that follows does require such a corps, so the player can pick an accepted corps and then find every castle refused. The corps list for command 54 should refuse a corps whose linked castles would all be refused in the next step, using the row type it already uses for a missing plot target. Commands 52 and 53, the castle list and the result of `CorpsHasNoPlotTarget` must stay as they are.

The plot commands work in two steps. `plot_commands.cpp` calls `BuildCorpsSelection` for the first and `BuildNeighbourCastleSelection(Gun[corps].castle)` for the second. In the first step, `CorpsType` handles commands 52, 53 and 54 in one case and sets type 2 when `CorpsHasNoPlotTarget` returns true. That function looks for a linked castle that is not the player's, has `actionFlag` 0 and has the allegiance `kAllegianceOther`. It takes no command, so it cannot apply a condition that belongs to only one of the three.

The second step does have such a condition. `BuildNeighbourCastleSelection` refuses a castle under command 54 when `garrison[0]` is `kNoCorps`, in addition to the tests on `actionFlag` and `allegiance`. The comment there even admits that a corps with a plot target can still find every neighbour refused under 54. The two lists disagree because the conditions are written out twice, and only one copy knows about the garrison.

Take a corps whose castle has a single valid link, to castle 5. Castle 5 belongs to another house, with `actionFlag` 0, `allegiance` 1 and `garrison[0]` equal to 0xFFFF. Under command 54 today, `CorpsHasNoPlotTarget` returns false, so this case leaves the corps at type 0, and the castle list then gives castle 5 type 1. With the garrison included in the first step, the case sets type 2 for the corps, and the dead end shows before the player picks it. If the corps' castle also links to castle 6, which meets the same conditions but has corps 70 in `garrison[0]`, the case leaves the corps at type 0. The castle list then shows castle 5 as type 1 and castle 6 as type 0, exactly as it does now.

The shortest fix would be to add the garrison test to `CorpsHasNoPlotTarget` itself. I reject that because commands 52 and 53 need no garrison, and they would start refusing corps that have a valid target. The function is also declared in the header without a command parameter, and its comment there describes the general plot condition, so its result has to stay the same for any other caller. Adding a parameter would mean changing that header as well.

Instead I put the castle conditions into two small predicates in the anonymous namespace. `IsPlotTarget` holds the three general conditions, and `IsGarrisonedPlotTarget` adds the corps in the first garrison slot. `NoLinkedCastle` walks the links of a corps' castle and reports whether none of them passes a given predicate. `CorpsHasNoPlotTarget` becomes a call to it with `IsPlotTarget`, and command 54 gets its own case with `IsGarrisonedPlotTarget`. The castle list uses the same two predicates, so the two steps can no longer drift apart.

Some details must survive the move. An invalid corps id still makes `CorpsHasNoPlotTarget` return true, so the range check goes into `NoLinkedCastle`. A corps without usable links still counts as having no target, because the result starts as true. All conditions must hold for one and the same castle, and testing them in a single predicate keeps that. The castle list has already skipped the player's own castles before it computes `refused`, so the ownership test inside `IsPlotTarget` changes nothing there.

I keep the test on the first garrison slot only, rather than counting every slot. A castle with an empty first slot but a corps in a later one is refused by the castle list today, and the corps list has to agree with that list. I also reuse type 2 for the new refusal instead of adding a type, since it already means that a plot command finds no target. The code that reacts to a picked row probably treats type 2 alike for all three commands, but that should be checked.

A test should pin down command 54 with one eligible neighbour whose first garrison slot is empty, expecting type 2 for a corps that has not acted. Putting a corps into that slot should turn the row to type 0. The same empty castle under commands 52 and 53 should still give type 0, and `CorpsHasNoPlotTarget` should still return false for it. It is also worth building the castle list for the same data, to confirm that a corps accepted under 54 has at least one castle of type 0 there.

@@ -100,6 +100,30 @@
     return 0;
 }
 
+// The castle must be a valid index. All three conditions must hold for the same castle; two
+// neighbours that each meet only some of them do not make a target.
+bool IsPlotTarget(uint16_t castle) {
+    const SiroData& s = Siro[castle];
+    return !IsPlayers(castle) && s.actionFlag == 0 && s.allegiance == kAllegianceOther;
+}
+
+// Command 54 needs a corps in the first garrison slot as well.
+bool IsGarrisonedPlotTarget(uint16_t castle) {
+    return IsPlotTarget(castle) && Siro[castle].garrison[0] != kNoCorps;
+}
+
+// True when no castle linked to the corps' castle passes the test, and so also for a corps
+// without a valid castle or links.
+template <class F>
+bool NoLinkedCastle(uint16_t corps, F&& test) {
+    if (corps >= kGunCount) return true;
+    bool none = true;
+    ForLinkedCastles(Gun[corps].castle, [&](uint16_t c) {
+        if (test(c)) none = false;
+    });
+    return none;
+}
+
 uint8_t CorpsType(uint8_t command, uint16_t corps, uint16_t castle) {
     const SiroData& s = Siro[castle];
     const uint16_t commander = Gun[corps].members[0];
@@ -132,8 +156,11 @@
             break;
         case 52:
         case 53:
+            if (CorpsHasNoPlotTarget(corps)) type = 2;
+            break;
         case 54:
-            if (CorpsHasNoPlotTarget(corps)) type = 2;
+            // The castle list of the next step would refuse every neighbour of such a corps.
+            if (NoLinkedCastle(corps, IsGarrisonedPlotTarget)) type = 2;
             break;
         default:
             break;
@@ -172,16 +199,9 @@
     return none;
 }
 
+// Leaves out the garrison that command 54 needs; CorpsType tests that on its own.
 bool CorpsHasNoPlotTarget(uint16_t corps) {
-    if (corps >= kGunCount) return true;
-    bool none = true;
-    ForLinkedCastles(Gun[corps].castle, [&](uint16_t c) {
-        const SiroData& s = Siro[c];
-        // The three conditions must hold for the same castle; two neighbours that each meet only
-        // some of them do not make a target.
-        if (!IsPlayers(c) && s.actionFlag == 0 && s.allegiance == kAllegianceOther) none = false;
-    });
-    return none;
+    return NoLinkedCastle(corps, IsPlotTarget);
 }
 
 void BuildGeneralSelection() {
@@ -256,12 +276,9 @@
     Filler filler;
     ForLinkedCastles(castle, [&](uint16_t c) {
         if (IsPlayers(c)) return;
-        const SiroData& s = Siro[c];
-        // These are the conditions of CorpsHasNoPlotTarget, plus a corps in the first garrison
-        // slot for command 54. A corps with a plot target can thus still find every neighbour
-        // refused under 54.
-        const bool refused = s.actionFlag != 0 || s.allegiance != kAllegianceOther ||
-                             (command == 54 && s.garrison[0] == kNoCorps);
+        // CorpsType applies the same conditions, so a corps it accepts for a plot command has at
+        // least one castle here that is accepted too.
+        const bool refused = command == 54 ? !IsGarrisonedPlotTarget(c) : !IsPlotTarget(c);
         if (ListEntry* e = filler.Next()) {
             e->id = int16_t(c);
             e->type = refused ? 1 : 0;
